The progress dialog's procedure is harder to follow than its job warrants. The whole set-up sits inside the WM_INITDIALOG case, including the question of which font the dialog must delete. The hand-over record is reached in two ways, through lParam during set-up and through the static variable on Cancel, although both are the same record. The null check on the caller's cancel flag is written out twice. Please tidy this so that set-up, font ownership and flag writing can each be read and changed in one place. The dialog must behave exactly as before for its callers.

The WM_INITDIALOG case does several jobs in a row. It obtains a bold font and decides whether that font has to be deleted later, sends the font to the message control, sets the two texts, resets the caller's flag, creates the bar, and then either centres the dialog or posts WM_CLOSE. The WM_COMMAND case right after it is only a few lines long. Someone reading the procedure to learn which messages it handles has to get past all of the set-up first.

The second awkwardness is the record. QVUI_OpenProgressBar fills g_handOver and passes its address as the creation parameter, and WM_INITDIALOG casts lParam back to a HandOver pointer. WM_COMMAND ignores that route and reads g_handOver directly. A reader could conclude that each dialog has a record of its own, and that Cancel uses a different one. In fact there is one static record, and the comment on the struct already says that a second dialog takes it over.

I could remove the mismatch in the other direction, by storing the pointer on the window and reading it back on Cancel. That would suggest per-dialog state which does not exist, because the pointer would still lead to the same static object. It would also add a property or window long to maintain. Using g_handOver in both places states the real lifetime plainly and needs no casts, so the creation parameter becomes 0.

That substitution is safe because the dialog procedure and the record live in the same file, and the opener passes &g_handOver and no other pointer. During WM_INITDIALOG, record and &g_handOver are therefore the same address, and each text and the flag pointer read the same values as before. The lParam argument of the procedure has to stay, since other messages probably carry data in it. Only its use as a record pointer goes away.

The flag is written in two places, each with its own null check: 0 during set-up and 1 on IDCANCEL. The rule that the pointer may be null belongs to the record, so I give HandOver a small const member, SetCancelled, which makes the check and stores the value. It can be const because it changes the int that the pointer refers to, not the pointer itself. HandOver gains no data member, so the static object's layout and its zero initialisation are unaffected.

Take a caller whose flag holds 7 from earlier use. Today set-up tests record->cancelled, finds it set and stores 0, and a later IDCANCEL tests g_handOver.cancelled and stores 1. With SetCancelled the flag goes from 7 to 0 to 1 at the same two moments. With a null pointer, both versions write nothing, and Cancel still goes on to QVUI_DestroyModeless. If a second dialog has replaced the record in the meantime, Cancel on either dialog writes through the newer pointer, exactly as it does now.

The font decision gets a function of its own, MakeBoldFont, placed next to kBoldFontProp. QVUI_GetBoldFaceFont may return the dialog's own font unchanged, and the dialog must not delete that one. The present code therefore compares the result with WM_GETFONT and sets the property only when the two differ. If the dialog's font is handle A and the helper returns a new handle B, B is stored under the property and used. If it returns A, nothing is stored and A is still used. If it returns null, nothing is stored and null is passed on. The new function keeps all three outcomes and returns the handle in each case.

The rest of the set-up moves to SetUpDialog in its present order. The order matters in two spots. The flag has to be reset before the user can act, and also before a failed bar posts WM_CLOSE, because that close ends up setting the flag to 1. A reset that came after the cancel would hide the failure from the caller. WM_SETFONT also stays a posted message, since turning it into a direct send would change when the control receives it.

The comment in QVUI_OpenProgressBar says that the record is filled first because WM_INITDIALOG reads it through lParam. The reason for filling it first still holds, but the route does not, so the comment has to be reworded. The exported function keeps its signature, and the graph module and the progress tests, which pass a caption, a message, "%d%%", SW_SHOW and the address of a flag, need no change.

As nothing observable is meant to change, the existing progress tests should go on passing as they stand. The points worth pinning down are that a flag with a stale non-zero value reads 0 once the dialog is open, that it reads 1 after IDCANCEL, and that a null flag pointer survives both steps. Another useful check is that the caption and message reach the dialog, because those texts now come straight from the static record.

@@ -18,11 +18,25 @@
   // May be null. Otherwise it must stay valid as long as Cancel can be pressed, since it is
   // written at that moment.
   int* cancelled;
+
+  void SetCancelled(int value) const {
+    if (cancelled) *cancelled = value;
+  }
 };
 HandOver g_handOver;
 
 // The property is set just when the dialog has a font to delete.
 constexpr char kBoldFontProp[] = "QvProgressBoldFont";
+
+// The font for the message and the bar; it may be the dialog's own font, or null.
+HFONT MakeBoldFont(HWND dialog) {
+  HFONT bold = QVUI_GetBoldFaceFont(dialog);
+  // Only a new font is ours to delete.
+  if (bold && bold != reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0))) {
+    SetPropA(dialog, kBoldFontProp, bold);
+  }
+  return bold;
+}
 
 // Null becomes an empty text, and a longer one is cut to 255 characters plus the terminator.
 void CopyText(char (&to)[256], LPCSTR from) {
@@ -30,36 +44,32 @@
   to[sizeof to - 1] = '\0';
 }
 
+// Fills the new dialog from the hand-over record and puts the bar into it.
+void SetUpDialog(HWND dialog) {
+  HFONT bold = MakeBoldFont(dialog);
+  PostMessageA(GetDlgItem(dialog, QVUI_IDC_PROGRESS_MESSAGE), WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+  SetWindowTextA(dialog, g_handOver.caption);
+  SetDlgItemTextA(dialog, QVUI_IDC_PROGRESS_MESSAGE, g_handOver.message);
+  // Reset before the user can act, so a value left from an earlier run does not read as a cancel.
+  g_handOver.SetCancelled(0);
+  if (QVUI_CreateProgressBar(dialog, QVUI_IDC_PROGRESS_FRAME, bold, g_handOver.format)) {
+    QVUI_CenterDialog(dialog);
+  } else {
+    // Posted, so the dialog is not torn down while it is still being initialised. WM_CLOSE
+    // turns into IDCANCEL, so a bar that could not be made also sets the caller's flag to 1.
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
 // Relies on QVUI_CreateProgressBar making the bar a child of the frame control.
 HWND BarOf(HWND dialog) { return GetWindow(GetDlgItem(dialog, QVUI_IDC_PROGRESS_FRAME), GW_CHILD); }
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      auto* record = reinterpret_cast<HandOver*>(lParam);
-      HFONT bold = QVUI_GetBoldFaceFont(dialog);
-      // Only a new font is ours to delete.
-      if (bold && bold != reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0))) {
-        SetPropA(dialog, kBoldFontProp, bold);
-      }
-      PostMessageA(GetDlgItem(dialog, QVUI_IDC_PROGRESS_MESSAGE), WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
-      SetWindowTextA(dialog, record->caption);
-      SetDlgItemTextA(dialog, QVUI_IDC_PROGRESS_MESSAGE, record->message);
-      // Reset before the user can act, so a value left from an earlier run does not read as a
-      // cancel.
-      if (record->cancelled) *record->cancelled = 0;
-      if (QVUI_CreateProgressBar(dialog, QVUI_IDC_PROGRESS_FRAME, bold, record->format)) {
-        QVUI_CenterDialog(dialog);
-      } else {
-        // Posted, so the dialog is not torn down while it is still being initialised. WM_CLOSE
-        // turns into IDCANCEL, so a bar that could not be made also sets the caller's flag to 1.
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-      }
-      return TRUE;
-    }
+    case WM_INITDIALOG: SetUpDialog(dialog); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
-      if (g_handOver.cancelled) *g_handOver.cancelled = 1;
+      g_handOver.SetCancelled(1);
       QVUI_DestroyModeless(GetParent(dialog), &dialog);
       return TRUE;
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
@@ -84,14 +94,13 @@
 
 HWND QVUI_OpenProgressBar(HWND parent, LPCSTR caption, LPCSTR message, LPCSTR format, int showCommand,
                           int* cancelled) {
-  // The record is filled before the dialog is created, because WM_INITDIALOG reads it through
-  // lParam.
+  // The record is filled before the dialog is created, because WM_INITDIALOG reads it.
   CopyText(g_handOver.caption, caption);
   CopyText(g_handOver.message, message);
   CopyText(g_handOver.format, format);
   g_handOver.cancelled = cancelled;
   return QVUI_CreateModeless(parent, ProgressDlgProc, QVUI_IDD_PROGRESS, qvui::LibraryModule(),
-                             reinterpret_cast<LPARAM>(&g_handOver), showCommand, FALSE, TRUE);
+                             0, showCommand, FALSE, TRUE);
 }
 
 }  // extern "C"
